The tests of failed settings saves in MainSettingsTest are thin. Only one switch in the directory INI is written against a failing disk, always with "disk full", so nothing pins which file the message names for a text or number preference, or that another reason gets through. The test of saves outside the table never checks that the repeated save stores anything, and an assertion that stops it early leaves a callback pointing at a dead local. Please cover failed writes for text, number and switch preferences in their own files and for several reasons, and close those two holes.

The present test of a failed write uses a single preference, kSquash, a switch that lives in the directory INI. It arms one failure with the default error, expects "disk full" from LastError, expects one message, and checks that the stored false is still read. Those checks are right, but they describe one path out of several, since texts, numbers and switches all go through Write and two INI files are involved.

The message is built from the path of the file that was not saved. With only kSquash tested, a message that always named the directory INI would pass. The same goes for the reason: a text fixed at "disk full" would pass too. Both would mislead a user whose program INI is in a read-only place, and neither would be noticed here.

The test of the other saves has two weaknesses of its own. After the failed round it runs the save again and checks only that no message arrives. A save that silently did nothing would satisfy that. The result of the second run is dropped as well, although SaveLastBackupFolder returns one.

The second weakness is about lifetime. The callback set on GetMainSettings() captures a local vector by reference and is taken off in the last statement of the test. ASSERT_EQ on the number of reports sits inside the loop and returns from the function when it fails. The callback then stays on an object that outlives the test, and a later failed save through it would write into a destroyed vector. One honest failure could turn into a crash somewhere else.

I want the callback tied to a scope. A small class in the fixture, FailureReports, sets reportFailure in its constructor and clears it in its destructor, so any way out of the test is covered. Turning the ASSERT into an EXPECT alone would not do, because the next line indexes reports[0] and because someone may add another ASSERT later. Clearing the callback in a TearDown would work, but it separates the callback from the vector it refers to.

FailureReports hands its messages out through Take, which also empties the list. A comparison of the whole list with the expected list checks the count and the text together, and when it fails it prints what arrived. That removes the need for an ASSERT before indexing, and for the clear() calls between the rounds. NotSaved builds the expected list of one message, so the wording stands in one place.

Arming and disarming a failure is also repeated by hand. RunFailing arms exactly one failure, runs the save and disarms before it returns, so no check runs with a failure still armed. It takes the error number, with ENOSPC as default. I keep the count at one on purpose: a save that wrote two changed keys separately would still store the second, and the byte comparison would show it.

The core of the work is one sequence shared by the kinds: store a value, fail to replace it, then replace it. It fits a member template, ExpectFailedWriteKeepsStored, because Read and Write take preferences of different types. The alternative is a table with std::function members, as the other test has, but that needs two lambdas per row and hides the values. Texts are passed as std::string so that both values deduce to the same type.

Within that sequence I keep every check the kSquash test makes today: the false result, LastError, the single message, the old value read back, then success, an empty LastError, no further message and the new value. I add the bytes of the file, which must be identical after the failure and different after the success. I also compare the other INI file at the end, since a preference belongs to one file only.

Take kHtmlFontFace. Today no failed write of it is tried. In the new test "arial" is stored, the write of "courier" fails, and the message must name gConfig.programIniPath with "disk full" while Read still gives "arial". After the good write Read gives "courier", and the directory INI is as it was, even if it does not exist yet, because two empty optionals compare equal.

For the reasons I run the kSquash sequence three times, with ENOSPC, EACCES and EROFS. SaveErrorText documents "disk full", "permission denied" and "read-only file system" as its texts, so I expect those literals rather than calling it, which would compare the program with itself. With EACCES, for example, LastError must be "permission denied" and the message must end in the same words. The present lines never try that error at all.

The choice of values matters. The values stored first in the test of the kinds should differ from the defaults, so that reading them back after the failure cannot be the default in disguise: "arial", "12", 0 and false, with 0 and false standing against defaults of 2 and true. Every failure is also followed by a successful write before the next one. I do not want to rest on what happens when the same failure comes twice in a row, as that is a separate question.

In the other test the second run now has to change the file. The profile save appends to Heading and Season on every run, and the fixture starts Season at "2003-04", so the failed run leaves "2003-041" in memory only and the second run saves "2003-0411". The bytes must then differ from those taken before. The backup folder repeats the same path, but its first attempt failed, so its second one has something new to store as well.

The first two saves return nothing, so their lambdas give false whatever happens. A givesResult member, false unless set, lets the backup folder row demand true from its successful run without touching the other two rows. I also read [Backup] Directory from the program INI afterwards, which is where FolderCopy.h says the folder is kept. What still has to be confirmed by a run is that the INI layer passes EACCES and EROFS through unchanged, which it probably does, as it already does for a full disk.

@@ -1,10 +1,13 @@
 // The main window's settings: each kind of preference read with its default
 // from the file it belongs to, written back and read again; a failed write
-// reported once with its reason; the conference venue as stored.
+// of each kind reported once with its file and reason, the stored value kept;
+// the conference venue as stored.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SeasonFixture.h"
@@ -18,7 +21,7 @@
 // Checks that preferences reach the right INI file through MainSettings and are read back from it.
 // The fixture works on gConfig's two paths, the directory INI and the program INI, and Raw reads
 // them past the settings object, so a test can compare the stored text with the typed value. Save
-// failures are simulated in the platform layer, and the reportFailure callback collects the
+// failures are simulated in the platform layer by RunFailing, and a FailureReports collects the
 // messages. Saves outside the table report through the object from GetMainSettings(), not through
 // the fixture's own. The venue test at the end needs no files and so no fixture.
 class MainSettingsTest : public SeasonFixture {
@@ -28,6 +31,68 @@
     std::string Raw(const std::string& path, const char* section, const char* key) {
         return platform::IniReadString(path, section, key, "<missing>");
     }
+
+    // Collects the failure messages of one settings object while it lives. The destructor takes the
+    // callback off, so a test that an ASSERT ends early leaves no callback to a dead object behind.
+    class FailureReports {
+    public:
+        explicit FailureReports(MainSettings& target) : target_(target) {
+            target_.reportFailure = [this](const std::string& message) { messages_.push_back(message); };
+        }
+        ~FailureReports() { target_.reportFailure = nullptr; }
+        FailureReports(const FailureReports&) = delete;
+        FailureReports& operator=(const FailureReports&) = delete;
+
+        // The messages since the last call, in order.
+        std::vector<std::string> Take() { return std::exchange(messages_, {}); }
+
+    private:
+        MainSettings& target_;
+        std::vector<std::string> messages_;
+    };
+
+    // What FailureReports holds after one failed save of the file at path.
+    static std::vector<std::string> NotSaved(const std::string& path, const std::string& reason) {
+        return {"Settings not saved: " + PathInText(path) + ": " + reason};
+    }
+
+    // Runs save with one failure armed, and disarms it again; gives what save returned.
+    static bool RunFailing(const std::function<bool()>& save, int err = ENOSPC) {
+        platform::SimulateSaveFailures(1, err);
+        const bool saved = save();
+        platform::SimulateSaveFailures(0);
+        return saved;
+    }
+
+    // Stores before, fails to replace it with after, then replaces it. path is the INI file the
+    // preference belongs to; the other one must not change.
+    template <typename Pref, typename Value>
+    void ExpectFailedWriteKeepsStored(const char* trace, const std::string& path, const Pref& preference,
+                                      const Value& before, const Value& after, int err = ENOSPC,
+                                      const std::string& reason = "disk full") {
+        SCOPED_TRACE(trace);
+        FailureReports reports(settings);
+        const std::string other = path == gConfig.dirIniPath ? gConfig.programIniPath : gConfig.dirIniPath;
+        const auto otherBytes = platform::ReadFileBytes(other);
+        ASSERT_TRUE(settings.Write(preference, before));
+        const auto bytes = platform::ReadFileBytes(path);
+
+        EXPECT_FALSE(RunFailing([&] { return settings.Write(preference, after); }, err));
+        EXPECT_EQ(settings.LastError(), reason);
+        EXPECT_EQ(reports.Take(), NotSaved(path, reason));
+        // The refused value is neither in the file nor kept in memory.
+        EXPECT_EQ(platform::ReadFileBytes(path), bytes);
+        EXPECT_EQ(settings.Read(preference), before);
+
+        // A later success empties LastError and adds no message.
+        EXPECT_TRUE(settings.Write(preference, after));
+        EXPECT_EQ(settings.LastError(), "");
+        EXPECT_EQ(reports.Take(), std::vector<std::string>{});
+        EXPECT_NE(platform::ReadFileBytes(path), bytes);
+        EXPECT_EQ(settings.Read(preference), after);
+        EXPECT_EQ(platform::ReadFileBytes(other), otherBytes);
+    }
+
     MainSettings settings{gConfig};
 };
 
@@ -100,38 +165,43 @@
 }
 
 TEST_F(MainSettingsTest, FailedWriteIsReportedOnceWithItsReason) {
-    std::vector<std::string> reports;
-    settings.reportFailure = [&](const std::string& message) { reports.push_back(message); };
-    // Puts a stored value in place first; without it, the false read after the failed write could
-    // be just the default.
-    ASSERT_TRUE(settings.Write(pref::kSquash, false));
-
-    platform::SimulateSaveFailures(1);
-    EXPECT_FALSE(settings.Write(pref::kSquash, true));
-    platform::SimulateSaveFailures(0);
-    EXPECT_EQ(settings.LastError(), "disk full");
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0], "Settings not saved: " + PathInText(gConfig.dirIniPath) + ": disk full");
-    // The refused true is not kept in memory either: the read still gives the value stored before.
-    EXPECT_FALSE(settings.Read(pref::kSquash));
-
-    // A later success empties LastError and adds no message, so the count stays at 1.
-    EXPECT_TRUE(settings.Write(pref::kSquash, true));
-    EXPECT_EQ(settings.LastError(), "");
-    EXPECT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(settings.Read(pref::kSquash));
+    struct Failure {
+        int err;
+        const char* reason;
+    };
+    const Failure failures[] = {
+        {ENOSPC, "disk full"},
+        {EACCES, "permission denied"},
+        {EROFS, "read-only file system"},
+    };
+    // Each round ends with true stored, so the false that begins the next one is a change again.
+    for (const Failure& failure : failures) {
+        ExpectFailedWriteKeepsStored(failure.reason, gConfig.dirIniPath, pref::kSquash, false, true, failure.err,
+                                     failure.reason);
+    }
+}
+
+TEST_F(MainSettingsTest, FailedWriteOfEachKindNamesItsFileAndKeepsTheStoredValue) {
+    // Each value stored first differs from the preference's default, so reading it back after the
+    // failure cannot be just the default.
+    ExpectFailedWriteKeepsStored("text, program INI", gConfig.programIniPath, pref::kHtmlFontFace,
+                                 std::string("arial"), std::string("courier"));
+    ExpectFailedWriteKeepsStored("text, directory INI", gConfig.dirIniPath, pref::kConfSinglesEntries,
+                                 std::string("12"), std::string("16"));
+    ExpectFailedWriteKeepsStored("number", gConfig.dirIniPath, pref::kGbgFormat, 0, 2);
+    ExpectFailedWriteKeepsStored("switch", gConfig.dirIniPath, pref::kPostSeason, false, true);
 }
 
 // Settings written outside the table (the directory profile, the
 // configuration, the last backup folder) report a failed save the same way,
 // once per save, naming the file and the reason.
 TEST_F(MainSettingsTest, OtherSettingsSavesReportAFailureOnce) {
-    std::vector<std::string> reports;
-    GetMainSettings().reportFailure = [&](const std::string& message) { reports.push_back(message); };
+    FailureReports reports(GetMainSettings());
     struct Save {
         const char* name;
         std::function<bool()> run;  // false when the save failed or gives no result
         std::string path;
+        bool givesResult = false;  // run returns true once the save succeeds
     };
     const Save saves[] = {
         {"directory profile",
@@ -150,31 +220,26 @@
              return false;
          },
          gConfig.programIniPath},
-        {"backup folder", [this] { return SaveLastBackupFolder(root + "/backup"); }, gConfig.programIniPath},
+        {"backup folder", [this] { return SaveLastBackupFolder(root + "/backup"); }, gConfig.programIniPath, true},
     };
     for (const Save& save : saves) {
         SCOPED_TRACE(save.name);
-        reports.clear();
         // Taken anew in each round: the configuration and the backup folder share the program INI,
         // so the last round starts from a file the one before it has changed.
         const auto before = platform::ReadFileBytes(save.path);
         // One failure is armed. A save that wrote its two changed keys separately would fail on
         // the first and store the second, which the byte comparison below would show.
-        platform::SimulateSaveFailures(1);
-        EXPECT_FALSE(save.run());
-        platform::SimulateSaveFailures(0);
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0], "Settings not saved: " + PathInText(save.path) + ": disk full");
+        EXPECT_FALSE(RunFailing(save.run));
+        EXPECT_EQ(reports.Take(), NotSaved(save.path, "disk full"));
         // One write for the whole save: it failed, so the file is the old one.
         EXPECT_EQ(platform::ReadFileBytes(save.path), before);
 
-        reports.clear();
-        save.run();
-        EXPECT_TRUE(reports.empty());
-    }
-    // The callback refers to the local vector, so it is taken off before that vector goes out of
-    // scope.
-    GetMainSettings().reportFailure = nullptr;
+        // The same save without a failure is silent and does reach the file.
+        EXPECT_EQ(save.run(), save.givesResult);
+        EXPECT_EQ(reports.Take(), std::vector<std::string>{});
+        EXPECT_NE(platform::ReadFileBytes(save.path), before);
+    }
+    EXPECT_EQ(Raw(gConfig.programIniPath, "Backup", "Directory"), root + "/backup");
 }
 
 TEST(ConfVenue, StoredTrimmedInCapitalsWithMenAndWomenSpelledOut) {
